The tree benchmark prints its longest steps but always ends with success, so a script cannot tell when the tree has become slow without parsing the text. Let the caller give an optional limit in milliseconds. If scrolling, collapsing or expanding, renaming or a refresh announcement exceeds it, name the offender and exit with a failure status. Refuse an unusable limit. A run without arguments stays as it is.

The benchmark measures what its header comment calls the longest single step of each thing a user does to the tree, and it prints the figures as it goes from one measurement to the next. After that it shuts the window down, removes the device root and returns 0, whatever the figures were. Arguments go to QApplication and nothing in main looks at what remains, so a caller has no way to say what is acceptable. A script that wants to guard against a slow tree has to read the numbers out of the printed sentences.

I take the limit from the command line instead of fixing a constant, because an acceptable time depends on the machine that runs the benchmark. The argument has to be read after QApplication is constructed, since Qt removes its own options such as -platform from argc and argv there. Reading it earlier would mistake those options for a limit. By then the device root already exists, so the refusal path has to remove it before returning.

The limit applies to scrolling, collapsing and expanding, renaming, and the refresh announcement. I leave out the window's start, which happens once and belongs to a different scale than a step in the tree. I also leave out building the whole tree again, because the header says it stands beside the rename only as the thing a rename used to do. One limit for all four measures is enough, since each of them is a wait the user notices in the same way. Every measure over the limit gets its own line on stderr, so one slow measure does not hide another, and the figures on stdout keep their form.

With the argument 50 and a longest refresh announcement of 62.5 ms, the present code prints the figure and returns 0. The new code also writes "a refreshed channel announced: longest 62.50 ms, over the limit of 50.00 ms" to stderr and returns 1. A longest step of exactly 50 ms passes, because the comparison is a strict greater-than. The argument "50ms" is ignored today; now toDouble rejects it, and the program prints a usage line and returns 2 before any catalogue is stored. Zero, a negative number, "nan" and a second argument left over by Qt are refused in the same way. Writing the test as !(limit > 0) is what catches "nan".

Without an argument, limit stays 0, the comparison loop reports nothing and the result is still 0. The check runs before shutDown, while the measured values are in scope, but the return waits until the device root is removed, so a failed run cleans up like a successful one. A test should not depend on real timings: a tiny limit such as 0.000001 should give status 1, a huge one status 0, and a malformed one status 2 with no directory left behind.

@@ -4,6 +4,8 @@
 // the window's start, scrolling a page at a time (each step painted), collapsing and expanding a group,
 // renaming a channel (and, beside it, building the whole tree, which a rename used to do), and the
 // announcements a refresh of all sends the window for 1,000 channels.
+// An optional argument is a limit in milliseconds: the exit status is 1 when a step of the tree (not the
+// window's start, nor building the whole tree) took longer, and 2 when the argument is no such limit.
 #include "store/AppSettings.h"
 #include "store/Catalogue.h"
 #include "store/CatalogueStorage.h"
@@ -82,6 +84,19 @@
     std::filesystem::create_directories(root);
     setenv("FEEDVOLTA_DEVICE_ROOT", root.c_str(), 1);
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    double limit = 0; // milliseconds; 0: none
+    if (argc > 1) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[1]).toDouble(&isNumber);
+        if (argc > 2 || !isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [longest step allowed, in ms]\n", argv[0]);
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+            return 2;
+        }
+    }
+    bool withinLimit = true;
     StoreCatalogue();
     {
         QElapsedTimer start;
@@ -122,9 +137,20 @@
         });
         std::printf("a refreshed channel announced to the window, %d times: longest %.1f ms\n",
                     kRefreshedChannels, refreshed);
+
+        const std::pair<const char*, double> steps[] = {{"scrolling a page", scroll},
+                                                        {"collapsing and expanding a group", expand},
+                                                        {"renaming a channel", rename},
+                                                        {"a refreshed channel announced", refreshed}};
+        for (const auto& [name, longest] : steps) {
+            if (limit > 0 && longest > limit) {
+                std::fprintf(stderr, "%s: longest %.2f ms, over the limit of %.2f ms\n", name, longest, limit);
+                withinLimit = false;
+            }
+        }
         window.shutDown();
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
